In the chain-structure window, the rows of the lattice in view can be changed only through the narrow scroll bar at the left. Turning the mouse wheel over the lattice itself has no effect, although that is where the user is working. Make the wheel scroll the lattice there, one scroll position per notch, with the same three positions, limits and focus behaviour as the scroll bar. Devices that report fractions of a notch should scroll at the same rate. The wheel must not move the lattice while an insertion is running or while the window is shrunk to its small icon.

The lattice frame `Yjjg` has three vertical positions, held in `kLatticeTops` as -90, -780 and -1550. `VScroll1_Change` reads the scroll bar's value, clamps it to the range 0 to 2, sets the frame's top from that table and puts the focus on cell 1. The scroll bar is 195 twips wide, so it is a small target for something a user does often while building branches. The code that places the bar connects only its `Change` signal, and nothing there gives the lattice a response to the wheel.

Take the starting value 1, where the frame's top is -780. If the user turns the wheel one notch towards themselves over the lattice, Qt reports an `angleDelta().y()` of -120. At present nothing turns that event into a new scroll value, so the top stays at -780. With the wheel handled, -120 makes -1 notch, the wanted value is 1 + 1 = 2, and `VScroll1_Change` moves the frame to -1550. Another notch the same way asks for 3, which is clamped to 2, so the bar is not set again and the focus does not jump.

The usual place for this would be a `wheelEvent` override, but the window class would need a new declaration for that, and the frame is a library type. An event filter needs neither. `LatticeWheel` is a small `QObject` local to this file that is installed on `Yjjg`. It adds no signals or slots, so it does not need `Q_OBJECT`. Qt passes a wheel event that a child widget ignores on to the parent, so a turn over a cell also arrives at the frame, provided the cell ignores the wheel. It probably does, but that still has to be checked on the real control.

The filter does not touch the frame's top itself. It calls `VScroll1.setValue`, and the existing `Change` handler does the rest. That keeps the bar's thumb, the frame and the focus in step, and leaves one place that turns a value into a position. It also means that a wheel turn takes the focus to cell 1, exactly as the bar does. A user who is typing in another cell will notice this, but a different rule for the wheel would be harder to explain. The comment beside the connection says that setting the value during construction would move the focus, so `setValue` does raise `Change`.

Touchpads and fine-grained wheels send deltas smaller than 120. If each of those counted as a step, a short gesture would run from one end to the other; if each were divided by 120 on its own, none would count at all. The filter therefore adds the deltas up in `turned_` and takes out whole notches. Two events of -60 starting from value 1 leave the value alone after the first and give 2 after the second. When the direction reverses, the remainder is dropped, so a leftover of 60 does not swallow half of a following -120.

There are two states in which the wheel must do nothing. `chains/chain_writer.cpp` calls `setInserting(true)` for the duration of a write, and a programmatic `setValue` would probably get through even to a disabled bar, so the filter asks `inserting()` itself. When the window is shrunk, a stray turn at the edge of the icon would change the rows unnoticed, so the filter also requires the corner button's caption to be `kExpanded`. In both states the remainder is cleared, so nothing carried over takes effect later.

The upper limit 2 is written out in `setMax` and in the clamp of `VScroll1_Change`, and the filter would be a third copy. I derive `kScrollMax` from the length of `kLatticeTops` and use it in all three, which gives the same 2 as today. The filter is a child of the window, so it is destroyed with it. For any event other than a wheel event it returns before it reads the window, which keeps it harmless while the window's controls are being torn down.

A test should send wheel events to `Yjjg` and check `VScroll1.Value()`: 1 to 2 for -120, 1 to 0 for 120, no change past either end, and one step for two halves. It should also check that the value holds after `setInserting(true)` and after `ucButtons_H13_Click()` has shrunk the window, and that scrolling works again once each state ends.

@@ -10,6 +10,7 @@
 #include "chains/frm_yjjg.h"
 
 #include <QCloseEvent>
+#include <QWheelEvent>
 
 #include "chains/cell_change.h"
 #include "chains/help_picture.h"
@@ -42,6 +43,9 @@
 constexpr int kFirstCellTop = 210;
 // The lattice frame's top by scroll value: rows 1-3, 2-4 or 3-5 in view.
 constexpr int kLatticeTops[] = {-90, -780, -1550};
+constexpr int kScrollMax = int(std::size(kLatticeTops)) - 1;
+// What Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
 constexpr int kLeftButton = 1;
 
 // The corner button's caption doubles as the window's state: the click handler compares it with
@@ -77,6 +81,38 @@
 
  private:
   frmYJjg& window_;
+};
+
+// Scrolls the lattice by the mouse wheel, one scroll value a notch. It only sets the scroll bar,
+// whose change handler moves the frame. As a child of the window it is destroyed with it.
+class LatticeWheel : public QObject {
+ public:
+  explicit LatticeWheel(frmYJjg& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // The rows stay where they are during an insertion and while the window is a small icon.
+    if (window_.inserting() || window_.ucButtons_H13.Caption() != kExpanded) {
+      turned_ = 0;
+      return true;
+    }
+    // Fine wheels and touchpads send parts of a notch, which are added up until they make one. A
+    // turn the other way starts afresh.
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    // Turning away from the user is positive and goes up, towards value 0.
+    const int value = window_.VScroll1.Value();
+    const int wanted = std::clamp(value - notches, 0, kScrollMax);
+    if (wanted != value) window_.VScroll1.setValue(wanted);
+    return true;
+  }
+
+ private:
+  frmYJjg& window_;
+  int turned_ = 0;
 };
 
 }  // namespace
@@ -189,12 +225,13 @@
 
   VScroll1.Move(180, 645, 195, 1635);
   VScroll1.setMin(0);
-  VScroll1.setMax(2);
+  VScroll1.setMax(kScrollMax);
   // Range and value are set before the handler is connected, so building the window does not move
   // the focus.
   VScroll1.setValue(1);
   VScroll1.setLargeChange(1);
   connect(&VScroll1, &forms::ScrollBar::Change, this, &frmYJjg::VScroll1_Change);
+  Yjjg.installEventFilter(new LatticeWheel(*this));
 
   const struct {
     controls::ucButtH* button;
@@ -297,7 +334,7 @@
 // window's height of 2565. Row 3, the main chain, is in view at every value, so cell 1 can always
 // take the focus.
 void frmYJjg::VScroll1_Change() {
-  const int value = std::clamp(VScroll1.Value(), 0, 2);
+  const int value = std::clamp(VScroll1.Value(), 0, kScrollMax);
   Yjjg.setTop(kLatticeTops[value]);
   lattice_->focus(1);
 }
